The malformed-image tests only load files into memory that the picture allocates for itself. ImageLib can also decode straight into pixels that the caller supplies, and no damaged, oversized or cut-off file is tried that way here. A stray write there would land in somebody else's memory. Please run the malformed files through that path too, and notice writes just outside the picture even without sanitizers. Also cover a caller that refuses the size, a damaged file followed by a good one under another extension, and a damaged alpha companion. Existing checks must stay.

The Decode helper writes the bytes to a file and calls ImageLib::GetImage with the name and false, so every picture it returns has pixels that ImageLib allocated itself. The huge PNG case does the same with a direct GetImage call. ImageLib.h also declares an overload that takes a PixelTarget, whose make function hands out the memory and whose owner keeps it. None of the lines I am changing ever uses that overload, so the claim at the top of the file, that no malformed file reads past a buffer, is tested on one of the two paths.

The untested path is the less forgiving one. When the picture owns its pixels, a bad write damages a block that goes away with the picture. When the pixels are lent, the same write hits memory that belongs to the caller, and the caller goes on using it. Damaged input is exactly where a decoder is most likely to lose track of rows and sizes, so this file is the right place to cover it.

The header gives a clear contract to test against. make returns width times height zeroed words, or null to refuse the size. It must not throw, because the decoding libraries return through long jumps. It may be asked more than once for one file, and the last pixels made are the picture's. The returned picture has mOwnsBits false and its mBits are the target's. Each of these statements can become a check that depends on no decoder internals.

I want the coverage in the shared helper and not in a parallel set of tests. If Decode loads every file both ways and checks that the two loads agree, each existing case gains the second path without its table being copied. The alternative, a second loop in each test, would repeat the cut points and the corrupted bytes, and the copies would drift apart. The actual work goes into LoadBothWays, which takes a path, because the huge PNG is written by libpng and never passes through Decode.

For the memory I use a small class, GuardedTarget. Each block has 64 guard words before the pixels and 64 after them, all holding one fixed value, and GuardsHold verifies them after the load. The sanitizers remain the way to catch bad reads, and they also catch writes that jump further than the guards. The guards add something cheaper: an ordinary test run notices a decoder that runs a little past either end of the picture.

The no-throw rule shapes the class. A growing vector inside Make could throw, so the blocks sit in a fixed array of eight, and Make returns null when the array is full or when calloc fails. ImageLib has six extensions, so eight blocks are enough if each decoder asks once, which is probably what happens. Earlier blocks are kept until the target is destroyed, so a decoder that fails after writing still has its guards checked.

Size matters too, because a corrupted header may declare anything up to kMaxImagePixels, which is 33,554,432 pixels. I allocate with calloc for the reason the header gives: untouched zeroed memory costs almost nothing. The guards touch only the two ends of the block. For the same reason the helper copies the lent pixels only when a test passes a vector for them, so the corruption rounds never have to read through a huge, mostly empty picture.

The target also records the largest size it was asked for. The huge-size test expects null today, and a null result alone cannot tell whether a decoder requested an enormous buffer first. With the target, LoadBothWays checks that no request exceeds kMaxImagePixels. In the corruption test I add the matching check on the picture that comes back, since the header says that every decoder refuses anything bigger.

Take the 7 by 5 TGA cut at 30 bytes. Its header is 18 bytes, so 12 bytes of pixel data remain, which is three 32-bit pixels. Under the present lines the test loads it once and, if a picture comes back, checks only that it is 7 wide and 5 high. Under the new lines the second load asks the target for 35 pixels, which sit inside a block of 163 words. The test then checks the guards, the size, that mBits is the block's pixel address, and that all 35 pixels equal those of the first load.

The GIF with the short graphic control block shows the same thing on a readable file. Today the picture that owns its pixels must hold 0xFF0000AA and 0xFF0000BB. Afterwards the lent pixels must equal those same two words. The code stream fault cases gain the same comparison against their expected lists, including the trailing zeros for pixels never reached, and the cases that expect no picture also expect no lent pixels.

I do not compare pixels in the cut JPEG and JPEG-2000 cases. The two loads should probably match there as well, but what those libraries put into the missing part of a damaged picture is their business, and a test here should not rest on it. A samePixels column in the truncation table makes this explicit: it is true for TGA and GIF and false for the others. All types still get the size, ownership and guard checks.

Three situations need tests of their own. A target that refuses must lead to null for a good file of each type, and I also check that the target was really asked, because otherwise a decoder that fails for another reason would pass. Each of those files is first loaded normally, so a broken fixture cannot hide the result.

The second situation is a name without an extension, where the decoders are tried in turn. A TGA shorter than its header, a text file named as a JPEG and a PNG cut in half sit beside a good GIF, and the result must be the 23 by 19 GIF. The PNG decoder has probably already taken a block when it fails, so this is the natural case for the rule that the last pixels made are the picture's. LoadBothWays checks that rule by comparing mBits with the last block.

The third situation is a good picture whose alpha companions are both damaged, loaded with lookForAlpha on. A companion that cannot be read should change nothing, so the pixels must equal those of a load without companions and must still be in the target's memory. The existing checks keep their meaning, since Decode still returns the picture that owns its pixels. The one side effect is that each file is decoded twice, so a damaged file may produce its library message twice, which the debug output test tolerates if it only searches for text; that should be confirmed when the suite is run.

@@ -1,6 +1,8 @@
 // Malformed image files: every one gives null (or, where a decoder keeps what
 // it reached, a picture of the declared size) and none reads past a buffer.
 // Run under the sanitizers to make the second half of that claim.
+// The files are decoded both into the picture's own memory and into a caller's
+// memory between guard words, and the two have to agree.
 #include "graphics/ImageLib.h"
 
 #include "ImageLibTestUtil.h"
@@ -10,6 +12,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 
 // Apart from the helpers of the other test files built beside this one.
@@ -60,10 +66,104 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::unique_ptr<ImageLib::Image> Decode(const TempDir& dir, const std::string& ext, const std::string& bytes)
+// A caller's memory for decoded pixels, with guard words on both sides of
+// every block: a decoder that writes just outside its picture changes one.
+class GuardedTarget {
+public:
+    explicit GuardedTarget(bool refuse = false) : mRefuse(refuse) {}
+    ~GuardedTarget()
+    {
+        for (const Block& block : mBlocks)
+            std::free(block.words);
+    }
+    GuardedTarget(const GuardedTarget&) = delete;
+    GuardedTarget& operator=(const GuardedTarget&) = delete;
+
+    ImageLib::PixelTarget Target() { return {&GuardedTarget::Make, this}; }
+
+    // How often pixels were asked for, and the most asked for at once.
+    int Requests() const { return mRequests; }
+    int64_t LargestRequest() const { return mLargestRequest; }
+    // The pixels made last; null and 0 when none were.
+    const uint32_t* LastPixels() const { return mCount > 0 ? mBlocks[mCount - 1].words + kGuardWords : nullptr; }
+    int64_t LastPixelCount() const { return mCount > 0 ? mBlocks[mCount - 1].pixels : 0; }
+
+    bool GuardsHold() const
+    {
+        auto isGuard = [](uint32_t word) { return word == kGuardValue; };
+        for (std::size_t i = 0; i < mCount; ++i) {
+            const uint32_t* head = mBlocks[i].words;
+            const uint32_t* tail = head + kGuardWords + mBlocks[i].pixels;
+            if (!std::all_of(head, head + kGuardWords, isGuard) || !std::all_of(tail, tail + kGuardWords, isGuard))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Block {
+        uint32_t* words = nullptr;
+        int64_t pixels = 0;
+    };
+    static constexpr std::size_t kGuardWords = 64;
+    static constexpr uint32_t kGuardValue = 0xA5C3965Au;
+    static constexpr std::size_t kMaxBlocks = 8;
+
+    // Never throws, as the decoders demand: the blocks have a fixed table.
+    static uint32_t* Make(void* context, int width, int height)
+    {
+        auto& self = *static_cast<GuardedTarget*>(context);
+        const int64_t pixels = int64_t(width) * height;
+        ++self.mRequests;
+        self.mLargestRequest = std::max(self.mLargestRequest, pixels);
+        if (self.mRefuse || pixels <= 0 || pixels > ImageLib::kMaxImagePixels || self.mCount == kMaxBlocks)
+            return nullptr;
+        auto* words = static_cast<uint32_t*>(
+            std::calloc(static_cast<std::size_t>(pixels) + 2 * kGuardWords, sizeof(uint32_t)));
+        if (!words)
+            return nullptr;
+        std::fill_n(words, kGuardWords, kGuardValue);
+        std::fill_n(words + kGuardWords + pixels, kGuardWords, kGuardValue);
+        self.mBlocks[self.mCount++] = Block{words, pixels};
+        return words + kGuardWords;
+    }
+
+    std::array<Block, kMaxBlocks> mBlocks;
+    std::size_t mCount = 0;
+    int mRequests = 0;
+    int64_t mLargestRequest = 0;
+    bool mRefuse;
+};
+
+// Loads the file into the picture's own memory and into a guarded target,
+// checks that both loads agree, and gives the picture that owns its pixels.
+// The target's pixels are copied to `lentPixels` when that is given.
+std::unique_ptr<ImageLib::Image> LoadBothWays(const std::string& path, std::vector<uint32_t>* lentPixels = nullptr)
+{
+    std::unique_ptr<ImageLib::Image> own = ImageLib::GetImage(path, false);
+    GuardedTarget target;
+    std::unique_ptr<ImageLib::Image> lent = ImageLib::GetImage(path, false, target.Target());
+    EXPECT_TRUE(target.GuardsHold());
+    EXPECT_LE(target.LargestRequest(), ImageLib::kMaxImagePixels);
+    EXPECT_EQ(own != nullptr, lent != nullptr);
+    if (!own || !lent)
+        return own;
+    EXPECT_EQ(lent->GetWidth(), own->GetWidth());
+    EXPECT_EQ(lent->GetHeight(), own->GetHeight());
+    EXPECT_TRUE(own->mOwnsBits);
+    EXPECT_FALSE(lent->mOwnsBits);
+    EXPECT_EQ(lent->GetBits(), target.LastPixels());
+    EXPECT_EQ(int64_t(lent->GetWidth()) * lent->GetHeight(), target.LastPixelCount());
+    if (lentPixels)
+        *lentPixels = Pixels(*lent);
+    return own;
+}
+
+std::unique_ptr<ImageLib::Image> Decode(const TempDir& dir, const std::string& ext, const std::string& bytes,
+                                        std::vector<uint32_t>* lentPixels = nullptr)
 {
     WriteFile(dir / ("m" + ext), bytes);
-    return ImageLib::GetImage(dir / ("m" + ext), false);
+    return LoadBothWays(dir / ("m" + ext), lentPixels);
 }
 
 // Codes of given widths packed least significant bit first, as sub-blocks.
@@ -144,7 +244,8 @@
 } // namespace
 
 // Every prefix of a good file: PNG files and the headers of every type give
-// null; a GIF or TGA cut inside its pixel data keeps the declared size.
+// null; a GIF or TGA cut inside its pixel data keeps the declared size, and
+// the same pixels whoever owns the memory.
 TEST(ImageLibMalformed, EveryTruncationIsHandled)
 {
     TempDir dir;
@@ -159,21 +260,28 @@
         const std::string& bytes;
         std::size_t headerSize; // shorter files give null
         bool partialIsNull;     // a cut inside the data gives null too
+        bool samePixels;        // a cut picture is compared with the target's
         int w, h;
     } cases[] = {
-        {".tga", tga, 18, false, 7, 5},     {".gif", gif, gif.find(',') + 11, false, 23, 19},
-        {".png", png, png.size(), true, 21, 13}, {".jpg", jpeg, 0, false, 24, 16},
-        {".jp2", j2k, 0, false, 16, 8},
+        {".tga", tga, 18, false, true, 7, 5},
+        {".gif", gif, gif.find(',') + 11, false, true, 23, 19},
+        {".png", png, png.size(), true, false, 21, 13},
+        {".jpg", jpeg, 0, false, false, 24, 16},
+        {".jp2", j2k, 0, false, false, 16, 8},
     };
     for (const Case& c : cases) {
         for (std::size_t n = 0; n < c.bytes.size(); n += (n < 64 ? 1 : 7)) {
             SCOPED_TRACE(::testing::Message() << c.ext << " cut at " << n);
-            auto image = Decode(dir, c.ext, c.bytes.substr(0, n));
+            std::vector<uint32_t> lent;
+            auto image = Decode(dir, c.ext, c.bytes.substr(0, n), &lent);
             if (n < c.headerSize || (c.partialIsNull && n < c.bytes.size())) {
                 EXPECT_FALSE(image);
             } else if (image) {
                 EXPECT_EQ(image->GetWidth(), c.w);
                 EXPECT_EQ(image->GetHeight(), c.h);
+                if (c.samePixels) {
+                    EXPECT_EQ(lent, Pixels(*image));
+                }
             }
         }
     }
@@ -208,6 +316,7 @@
             if (image) {
                 ASSERT_GT(image->GetWidth(), 0);
                 ASSERT_GT(image->GetHeight(), 0);
+                ASSERT_LE(int64_t(image->GetWidth()) * image->GetHeight(), ImageLib::kMaxImagePixels);
                 ASSERT_NE(image->GetBits(), nullptr);
             }
         }
@@ -251,7 +360,7 @@
     png.colourType = PNG_COLOR_TYPE_RGB;
     png.headerOnly = true;
     ASSERT_TRUE(WritePngFile(dir / "huge.png", png));
-    EXPECT_FALSE(ImageLib::GetImage(dir / "huge.png", false));
+    EXPECT_FALSE(LoadBothWays(dir / "huge.png"));
 
     std::string jpeg = GoodJpeg(dir);
     std::size_t sof = jpeg.find("\xFF\xC0");
@@ -308,7 +417,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto image = Decode(dir, ".gif", GifWithData(c.minCodeSize, PackCodes(c.codes)));
+        std::vector<uint32_t> lent;
+        auto image = Decode(dir, ".gif", GifWithData(c.minCodeSize, PackCodes(c.codes)), &lent);
+        EXPECT_EQ(lent, c.expected);
         if (c.expected.empty()) {
             EXPECT_FALSE(image);
             continue;
@@ -329,9 +440,11 @@
     g.minCodeSize = 2;
     // A graphic control block too short to hold an index is ignored.
     g.before = std::string("\x21\xF9\x02\x01\x00\x00", 6);
-    auto shortGce = Decode(dir, ".gif", GifBytes(g));
+    std::vector<uint32_t> lent;
+    auto shortGce = Decode(dir, ".gif", GifBytes(g), &lent);
     ASSERT_TRUE(shortGce);
     EXPECT_EQ(Pixels(*shortGce), (std::vector<uint32_t>{0xFF0000AA, 0xFF0000BB}));
+    EXPECT_EQ(lent, Pixels(*shortGce));
     // An extension whose sub-block runs past the end of the file.
     EXPECT_FALSE(Decode(dir, ".gif", GifBytes(g).substr(0, 19) + "\x21\xFE\x40" + "abc"));
     EXPECT_FALSE(Decode(dir, ".gif", GifBytes(g).substr(0, 19) + "\x21"));
@@ -369,10 +482,12 @@
     const std::string after = PngChunk("iTXt", std::string("Key") + '\0' + std::string(4, '\0') + "text") +
                               PngChunk("prVt", std::string(300, '\7'));
     auto plain = Decode(dir, ".png", good);
-    auto withChunks = Decode(dir, ".png", PngWith(good, before, after));
+    std::vector<uint32_t> lent;
+    auto withChunks = Decode(dir, ".png", PngWith(good, before, after), &lent);
     ASSERT_TRUE(plain);
     ASSERT_TRUE(withChunks);
     EXPECT_EQ(Pixels(*withChunks), Pixels(*plain));
+    EXPECT_EQ(lent, Pixels(*plain));
 }
 
 // A hundred-byte JPEG-2000 stream declaring 327,691 x 5 pixels in 29,791
@@ -389,6 +504,68 @@
         EXPECT_FALSE(Decode(dir, ext, bytes));
     }
     FreeJ2KCodecLibrary();
+}
+
+// A caller that has no memory for a picture gets null, however good the file.
+TEST(ImageLibMalformed, SizesTheTargetRefusesGiveNull)
+{
+    TempDir dir;
+    LoadJ2KCodecLibrary();
+    const std::pair<const char*, std::string> good[] = {
+        {".tga", TgaBytes(7, 5, Pattern(7, 5))},
+        {".gif", GoodGif()},
+        {".png", GoodPng(dir)},
+        {".jpg", GoodJpeg(dir)},
+        {".jp2", GoodJ2K()},
+    };
+    for (const auto& [ext, bytes] : good) {
+        SCOPED_TRACE(ext);
+        EXPECT_TRUE(Decode(dir, ext, bytes));
+        GuardedTarget refusing(true);
+        EXPECT_FALSE(ImageLib::GetImage(dir / (std::string("m") + ext), false, refusing.Target()));
+        EXPECT_GT(refusing.Requests(), 0);
+    }
+    FreeJ2KCodecLibrary();
+}
+
+// A name without an extension: the damaged files are passed over, and the
+// picture is the good one's, in the pixels made last.
+TEST(ImageLibMalformed, DamagedFilesHandOverToTheNextExtension)
+{
+    TempDir dir;
+    const std::string png = GoodPng(dir);
+    WriteFile(dir / "stack.tga", "short");
+    WriteFile(dir / "stack.jpg", "plain text, not a picture of any kind");
+    WriteFile(dir / "stack.png", png.substr(0, png.size() / 2));
+    WriteFile(dir / "stack.gif", GoodGif());
+    auto expected = Decode(dir, ".gif", GoodGif());
+    ASSERT_TRUE(expected);
+    std::vector<uint32_t> lent;
+    auto image = LoadBothWays(dir / "stack", &lent);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->GetWidth(), 23);
+    EXPECT_EQ(image->GetHeight(), 19);
+    EXPECT_EQ(Pixels(*image), Pixels(*expected));
+    EXPECT_EQ(lent, Pixels(*expected));
+}
+
+// Alpha companions that cannot be read leave the picture as it is, and its
+// pixels in the caller's memory.
+TEST(ImageLibMalformed, DamagedCompanionsLeaveThePictureInTheTarget)
+{
+    TempDir dir;
+    const std::string png = GoodPng(dir);
+    WriteFile(dir / "ball.png", png);
+    WriteFile(dir / "_ball.png", png.substr(0, png.size() / 2));
+    WriteFile(dir / "ball_.png", "plain text, not a picture of any kind");
+    auto expected = ImageLib::GetImage(dir / "ball.png", false);
+    ASSERT_TRUE(expected);
+    GuardedTarget target;
+    auto image = ImageLib::GetImage(dir / "ball.png", true, target.Target());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Pixels(*image), Pixels(*expected));
+    EXPECT_EQ(image->GetBits(), target.LastPixels());
+    EXPECT_TRUE(target.GuardsHold());
 }
 
 // What the decoding libraries have to say about damaged files goes to the
